The test for remote movers when snapshots start coming later names two causes in its comment: a slower route and a host that stalled. It sets up only the slower route. It also checks only that nothing goes backwards and where the drawn moment ends up, not that the walker is drawn smoothly again on the host's path. A character taken back from the client needs a check that it returns to drawing from snapshots. Please cover the stalled host and the taken-back character, and hold both disturbed-stream cases to the path, step and teleport checks of the steady interpolation test. Existing checks must stay.

The comment above `ARemoteMoverNeverStepsBackWhenSnapshotsComeLater` promises more than its body does. It gives "a slower route, a host that stalled" as reasons for late snapshots, but the body only raises the latency to 0.3 seconds. A stalled host is a different situation, because its ticks stop while the client's time goes on, and the link itself stays as fast as before.

The second weakness is in what the body checks. For 240 frames it asserts that neither `RenderTick()` nor the drawn z decreases, and after four more seconds it compares the distance behind the host with 20 ticks. It never compares the drawn position with the place where the host had the walker. The interpolation test does exactly that, but the logic sits in its own body, in a local lambda and a local map, so no other test can use it.

A concrete value shows the gap. Suppose the walker is drawn 0.05 m off the host's path after the stream has recovered, still moving forward each frame. The present late-snapshot test accepts this, because each drawn z is at least the one before and the render tick is unaffected. The comparison in the interpolation test allows 0.002 m, so it would count each such frame as rough.

I therefore want those checks in a fixture that several tests can share. `RemoteMoverTest` derives from `PredictionTest` and holds the host's mover, the client's mover and the host's z by tick. `Frame()` steps the harness and records the host's position, as the lambda does today. The path has to be recorded from the spawn on, including the disturbed stretch, because the drawn moment trails the host by up to about 20 ticks and the lookup needs those older ticks.

I considered copying the path comparison into the late-snapshot test. That would leave two versions of the tolerance and of the step bounds, and the taken-back case would need a third. A free function would have to be passed the harness, both peers, both movers and the map on each call. A fixture fits the way this file already arranges its tests.

There are two watching helpers because two different promises are involved. `WatchForward` checks what must hold while the stream is disturbed: the render tick and the drawn position do not go back. `WatchDrawn` carries the stricter checks for a settled stream. I do not want to apply the strict ones during the gap, since a client that has run out of snapshots has to wait, and a waiting walker rightly fails the steady-step bounds.

The strict bounds keep their values. At 5 m/s and 60 frames per second the step is about 0.083 m, so a frame is rough when the walker moves less than about 0.042 m or more than 0.125 m, or is more than 0.002 m off the path. The interpolation test still runs 90 frames to get up to speed and watches 240. Its two parameter cases still allow 0 and 4 rough frames and still compare the average distance with a tolerance of one tick.

For the stall, the harness already has what I need. A `Peer` has a `paused` flag, and `Step` leaves a paused peer's world alone while the network clock and the other world move on. After the pause the host resumes at one frame per step, so its ticks stay shifted against the client's time. I choose 15 frames, a quarter of a second, which is the same shift that going from 0.05 to 0.3 seconds of latency gives the snapshots. That is also far below the five-second connection timeout.

The expected distance differs between the two cases. With 0.3 seconds of latency, snapshots need 18 ticks to arrive, and with the gap between them the drawn moment trails by about 20. After a stall the latency is still 0.05 seconds, or 3 ticks, so the distance should return to the 5 ticks of the steady interpolation case. Both keep the existing tolerance of 1.5 ticks. For the slower route, `stallFrames` is 0, so pausing and resuming around an empty loop has no effect and the sequence of frames up to the distance check matches today's.

Once the distance has been checked, the test watches 60 more frames and expects no rough one. By then eight seconds have passed since the latency rose or the host resumed. I expect the render clock to have settled, because today's distance check already relies on that for the slower route. I infer the same for the stall from the equal shift in arrival times, since the clock's own code is not part of this work.

The taken-back character is the reverse of the hand-over test. I start from a character at rest that the client predicts, set its input authority to none, and give the client 30 frames to hear of it. Starting at rest matters: the client draws a predicted object ahead of the host and a remote one behind it, so taking it back in mid-walk could legitimately show a step back. From rest, the walk that follows must go forward, and after 90 frames it must meet the steady checks with a distance of about 5 ticks. The correction count must stay at zero, because the prediction at rest has nothing to disagree with.

The teleport check also moves into the fixture, so the late-snapshot cases and the taken-back case use it too. Its limit of 30 frames still suffices at 0.3 seconds of latency, where the change needs 18 frames on the way plus at most a couple until the next snapshot. The walker moves while this runs, but the comparison is between the client's drawn pose and its own newest state in the same frame, as before. The small block that enters the host's world and teleports the mover appears in the correction test as well, so I put it into `TeleportOnHost` on the base fixture and use it in both places.

One detail of the test framework needs care. A failed `ASSERT` inside a helper only returns from that helper, and the test would then go on with a null mover. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `WatchDrawn` returns its figures through a reference parameter because a function that uses `ASSERT` must return void.

The visible effect for someone running the tests is in the names. The late-snapshot test keeps its name but becomes parameterised under `LateSnapshotsTest`, with the cases `slower_route` and `stalled_host`, so a filter that names the old suite has to be adjusted. The checks it makes today are kept with their limits, and the runner and the harness need no change.

@@ -1,4 +1,5 @@
-// Client timing, prediction and interpolation over a loopback link with latency, jitter and loss.
+// Client timing, prediction and interpolation over a loopback link with latency, jitter and loss,
+// and with a host that stalls.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   net::CharacterMover* OnClient(const net::CharacterMover& m) {
     net::NetObject* o = client->runner->FindObject(m.GetNetObject()->Id());
     return o ? o->Owner().Get<net::CharacterMover>() : nullptr;
+  }
+  void TeleportOnHost(net::CharacterMover& m, const Vector3& by) {
+    engine::WorldScope scope(*host->world);
+    m.Teleport(m.Position.Get() + by);
   }
   // Turns the input a quarter every half second.
   void SteerInCircles(double seconds) {
@@ -184,6 +189,87 @@
                                            JitterCase{"input_only", 0.0, 0.05, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A walker the host walks along +z and the client draws from snapshots, watched frame by frame.
+class RemoteMoverTest : public PredictionTest {
+ protected:
+  static constexpr float kSpeed = 5.0f;  // metres per second
+
+  // What WatchDrawn saw over its frames.
+  struct Watch {
+    int rough = 0;        // frames off the steady step or off the host's path
+    double behind = 0.0;  // ticks the drawn moment trailed the host's, on average
+  };
+
+  net::CharacterMover* truth = nullptr;   // the host's
+  net::CharacterMover* remote = nullptr;  // the client's
+  std::map<net::Tick, float> hostZ;       // the host's position by tick
+
+  void Walk() { truth->Owner().Get<Walker>()->movement = {0, 0, kSpeed}; }
+  // Steps a frame and notes where the host has the walker.
+  void Frame() {
+    harness.Step();
+    hostZ[host->runner->Tick()] = truth->Position->z;
+  }
+  void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  void FindRemote() {
+    remote = OnClient(*truth);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_FALSE(remote->GetNetObject()->IsPredicted());
+  }
+  void SpawnRemote() {
+    truth = &SpawnWalker(net::PlayerSlot::None());
+    Walk();
+    Frames(90);  // up to speed
+    FindRemote();
+  }
+  // Whatever the stream does: neither the drawn moment nor the walker goes back.
+  void WatchForward(int frames) {
+    float drawnBefore = remote->GetTransform().Position().z;
+    double renderBefore = client->runner->RenderTick();
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      const float drawn = remote->GetTransform().Position().z;
+      ASSERT_GE(client->runner->RenderTick(), renderBefore) << "frame " << f;
+      ASSERT_GE(drawn, drawnBefore) << "frame " << f << ": a step back";
+      drawnBefore = drawn;
+      renderBefore = client->runner->RenderTick();
+    }
+  }
+  // A settled stream and a walker at full speed: compares each frame with the host's path.
+  void WatchDrawn(int frames, Watch& seen) {
+    const float step = kSpeed / 60.0f;
+    float drawnBefore = remote->GetTransform().Position().z;
+    double behindSum = 0.0;
+    seen = {};
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      const float drawn = remote->GetTransform().Position().z;
+      ASSERT_GE(drawn, drawnBefore) << "frame " << f << ": a step back";
+      ASSERT_LE(drawn, remote->Position->z) << "frame " << f << ": beyond the newest state";
+      // Drawn where the host had it at the render tick.
+      const double at = client->runner->RenderTick();
+      const auto t = static_cast<net::Tick>(std::floor(at));
+      ASSERT_TRUE(hostZ.contains(t) && hostZ.contains(t + 1));
+      const float expected = hostZ[t] + (hostZ[t + 1] - hostZ[t]) * static_cast<float>(at - std::floor(at));
+      const float moved = drawn - drawnBefore;
+      if (std::abs(drawn - expected) > 2e-3f || moved < 0.5f * step || moved > 1.5f * step) ++seen.rough;
+      drawnBefore = drawn;
+      behindSum += double(host->runner->Tick()) - at;
+    }
+    seen.behind = behindSum / frames;
+  }
+  // A teleport is drawn where it lands as soon as it arrives.
+  void CheckTeleportIsDrawnOnArrival() {
+    const uint8_t teleports = remote->Teleports.Get();
+    TeleportOnHost(*truth, Vector3(3, 0, 0));
+    for (int f = 0; f < 30 && remote->Teleports.Get() == teleports; ++f) Frame();
+    ASSERT_NE(remote->Teleports.Get(), teleports);
+    EXPECT_EQ(remote->GetTransform().Position(), remote->Position.Get());
+  }
+};
+
 struct InterpolationCase {
   const char* name;
   double jitter;    // seconds, each way
@@ -191,55 +277,17 @@
   int roughFrames;  // frames allowed off the steady step or off the host's path (late snapshots)
 };
 
-class InterpolationTest : public PredictionTest, public ::testing::WithParamInterface<InterpolationCase> {};
+class InterpolationTest : public RemoteMoverTest, public ::testing::WithParamInterface<InterpolationCase> {};
 
 TEST_P(InterpolationTest, ARemoteMoverIsDrawnSmoothlyBetweenSnapshotsBehindTheNewestState) {
   const InterpolationCase c = GetParam();
   Start({.latency = 0.05, .jitter = c.jitter});
-  net::CharacterMover& truth = SpawnWalker(net::PlayerSlot::None());
-  truth.Owner().Get<Walker>()->movement = {0, 0, 5};
-  std::map<net::Tick, float> hostZ;  // the host's position by tick
-  auto frame = [&] {
-    harness.Step();
-    hostZ[host->runner->Tick()] = truth.Position->z;
-  };
-  for (int f = 0; f < 90; ++f) frame();  // up to speed
-  net::CharacterMover* remote = OnClient(truth);
-  ASSERT_NE(remote, nullptr);
-  ASSERT_FALSE(remote->GetNetObject()->IsPredicted());
-
-  const float step = 5.0f / 60.0f;
-  float drawnBefore = remote->GetTransform().Position().z;
-  double behindSum = 0.0;
-  int frames = 0, rough = 0;
-  for (int f = 0; f < 240; ++f) {
-    frame();
-    const float drawn = remote->GetTransform().Position().z;
-    ASSERT_GE(drawn, drawnBefore) << "frame " << f << ": a step back";
-    ASSERT_LE(drawn, remote->Position->z) << "frame " << f << ": beyond the newest state";
-    // Drawn where the host had it at the render tick.
-    const double at = client->runner->RenderTick();
-    const auto t = static_cast<net::Tick>(std::floor(at));
-    ASSERT_TRUE(hostZ.contains(t) && hostZ.contains(t + 1));
-    const float expected = hostZ[t] + (hostZ[t + 1] - hostZ[t]) * static_cast<float>(at - std::floor(at));
-    const float moved = drawn - drawnBefore;
-    if (std::abs(drawn - expected) > 2e-3f || moved < 0.5f * step || moved > 1.5f * step) ++rough;
-    drawnBefore = drawn;
-    behindSum += double(host->runner->Tick()) - at;
-    ++frames;
-  }
-  EXPECT_LE(rough, c.roughFrames);
-  EXPECT_NEAR(behindSum / frames, c.behind, 1.0);
-
-  // A teleport is drawn where it lands as soon as it arrives.
-  const uint8_t teleports = remote->Teleports.Get();
-  {
-    engine::WorldScope scope(*host->world);
-    truth.Teleport(truth.Position.Get() + Vector3(3, 0, 0));
-  }
-  for (int f = 0; f < 30 && remote->Teleports.Get() == teleports; ++f) frame();
-  ASSERT_NE(remote->Teleports.Get(), teleports);
-  EXPECT_EQ(remote->GetTransform().Position(), remote->Position.Get());
+  ASSERT_NO_FATAL_FAILURE(SpawnRemote());
+  Watch seen;
+  ASSERT_NO_FATAL_FAILURE(WatchDrawn(240, seen));
+  EXPECT_LE(seen.rough, c.roughFrames);
+  EXPECT_NEAR(seen.behind, c.behind, 1.0);
+  CheckTeleportIsDrawnOnArrival();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InterpolationTest,
@@ -247,30 +295,42 @@
                                            InterpolationCase{"jittery", 0.02, 6.5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LateCase {
+  const char* name;
+  double latency;   // seconds each way, from the disturbance on
+  int stallFrames;  // frames the host stands still
+  double behind;    // ticks the drawn moment trails the host's once settled
+};
+
+class LateSnapshotsTest : public RemoteMoverTest, public ::testing::WithParamInterface<LateCase> {};
+
 // Snapshots that start coming later (a slower route, a host that stalled) move the drawn moment back
 // behind the stream: remote objects wait for it there rather than being drawn backwards.
-TEST_F(PredictionTest, ARemoteMoverNeverStepsBackWhenSnapshotsComeLater) {
-  Start();
-  net::CharacterMover& truth = SpawnWalker(net::PlayerSlot::None());
-  truth.Owner().Get<Walker>()->movement = {0, 0, 5};
-  harness.StepSeconds(1.5);
-  net::CharacterMover* remote = OnClient(truth);
-  ASSERT_NE(remote, nullptr);
-  harness.network().SetLinkSettings({.latency = 0.3});
-  float drawnBefore = remote->GetTransform().Position().z;
-  double renderBefore = client->runner->RenderTick();
-  for (int f = 0; f < 240; ++f) {
-    harness.Step();
-    const float drawn = remote->GetTransform().Position().z;
-    ASSERT_GE(client->runner->RenderTick(), renderBefore) << "frame " << f;
-    ASSERT_GE(drawn, drawnBefore) << "frame " << f << ": a step back";
-    drawnBefore = drawn;
-    renderBefore = client->runner->RenderTick();
-  }
-  harness.StepSeconds(4.0);
+TEST_P(LateSnapshotsTest, ARemoteMoverNeverStepsBackWhenSnapshotsComeLater) {
+  const LateCase c = GetParam();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SpawnRemote());
+  harness.network().SetLinkSettings({.latency = c.latency});
+  host->paused = true;
+  ASSERT_NO_FATAL_FAILURE(WatchForward(c.stallFrames));
+  host->paused = false;
+  ASSERT_NO_FATAL_FAILURE(WatchForward(240));
+  Frames(240);
   // Back to a steady distance behind the stream.
-  EXPECT_NEAR(double(host->runner->Tick()) - client->runner->RenderTick(), 20.0, 1.5);
-}
+  EXPECT_NEAR(double(host->runner->Tick()) - client->runner->RenderTick(), c.behind, 1.5);
+  // And drawn as smoothly as before the disturbance.
+  Watch settled;
+  ASSERT_NO_FATAL_FAILURE(WatchDrawn(60, settled));
+  EXPECT_EQ(settled.rough, 0);
+  CheckTeleportIsDrawnOnArrival();
+}
+
+// The stall shifts the stream by as much as the slower route does (15 ticks), but the way here stays
+// short: the drawn moment returns to the distance it had.
+INSTANTIATE_TEST_SUITE_P(Causes, LateSnapshotsTest,
+                         ::testing::Values(LateCase{"slower_route", 0.3, 0, 20.0},
+                                           LateCase{"stalled_host", 0.05, 15, 5.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An object handed to this client was drawn from snapshots until then: it starts being predicted,
 // it was never mispredicted.
@@ -294,6 +354,28 @@
   EXPECT_EQ(client->runner->Stats().predictionCorrections, 0u);
 }
 
+// The other way round: an object taken back from this client is drawn from snapshots again, like one
+// it never predicted. Taken back at rest, where the predicted and the drawn moment show the same.
+TEST_F(RemoteMoverTest, AMoverTakenBackFromTheClientIsDrawnFromSnapshotsAgain) {
+  Start();
+  truth = &SpawnWalker(client->runner->LocalPlayer());
+  Frames(60);  // at rest on the floor, predicted
+  net::CharacterMover* mine = OnClient(*truth);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->GetNetObject()->IsPredicted());
+  truth->GetNetObject()->AssignInputAuthority(net::PlayerSlot::None());
+  Frames(30);  // the client hears of it
+  ASSERT_NO_FATAL_FAILURE(FindRemote());
+  Walk();
+  ASSERT_NO_FATAL_FAILURE(WatchForward(90));  // up to speed
+  Watch seen;
+  ASSERT_NO_FATAL_FAILURE(WatchDrawn(120, seen));
+  EXPECT_EQ(seen.rough, 0);
+  EXPECT_NEAR(seen.behind, 5.0, 1.0);
+  EXPECT_EQ(client->runner->Stats().predictionCorrections, 0u);
+  CheckTeleportIsDrawnOnArrival();
+}
+
 struct CorrectionCase {
   const char* name;
   float push;     // metres the host moves the predicted character
@@ -311,10 +393,7 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(client->runner->Stats().predictionCorrections, 0u);
   const float x0 = mine->Position->x;
-  {
-    engine::WorldScope scope(*host->world);
-    truth.Teleport(truth.Position.Get() + Vector3(c.push, 0, 0));
-  }
+  TeleportOnHost(truth, Vector3(c.push, 0, 0));
   int frame = 0;
   for (; frame < 60 && mine->Position->x == x0; ++frame) harness.Step();
   ASSERT_NE(mine->Position->x, x0) << "the correction never arrived";
